The program tests never interrupt a salvik-carve run that has already recovered something. The only image large enough to be caught mid-scan is completely empty, so a Ctrl-C that lost or miscounted carved files would go unnoticed, although that is when a user has the most to lose. Please cover it: press Ctrl-C after a few PDFs have been carved from the large image, then check the exit status, the count in the summary and the files left in the output folder. The sample PDF is already spelled out twice, so it should not be copied a third time.

The gap starts in `huge_image`. It creates `huge.img` with `std::ofstream(image).close()` and then stretches it to 64 GiB with `fs::resize_file`, so every byte of it reads as zero. It is the right source for a test that needs the scan to be running when a signal comes, but it holds nothing to find. A run stopped on it can only show what happens when no file has been carved.

The other case matters more to a user. Someone who presses Ctrl-C halfway through a large card expects the files already recovered to remain and the summary to count them. If the stop path dropped the counts, or removed the output folder, a run over zeros would look exactly the same, because zero files is the correct answer there whatever happens to the carved ones.

The engine's headers describe what should happen. `RunOutcome::stopped` is an ordinary way for a run to end, the stop flag is tested before each round, and `PieceWriter` gives a piece its final name once it is whole and then logs it. A piece filed before the signal should therefore survive and be counted. I want a test that holds the real process to that.

The smallest step is to let `huge_image` take the bytes that the image starts with, empty by default. `test::write_file` writes them and `resize_file` extends the file as before. With the default argument it writes zero bytes, so a call that passes only the directory still gets 64 GiB of zeros. The image also stays sparse, since only the short head occupies blocks.

For content I use the minimal PDF that this file already relies on. It appears twice, once in the exit status test and once in the closed standard output test, as the same 120 bytes. A third copy would be one more place to get the xref offsets wrong, so `small_pdf` holds the text together with the comment about the object at 9 and the table at 30. Both existing users then call it.

The closed standard output test also has a loop that puts noise in front of each PDF, and the new test needs the same layout with fewer files. I move that loop into `pdfs_in_noise`, with the same noise lengths of `3000 + i` and the same seeds of `i + 1`. For 40 files it builds the same bytes as the present loop, so that test keeps its input and its meaning.

For the new test, `pdfs_in_noise(3)` gives PDFs at offsets 3000, 6121 and 9243, the last one ending at 9363. I append 5000 more bytes of noise, as the exit status test does after its PDF, so the last PDF is followed by noise rather than directly by the zeros of the sparse part. The head is then 14363 bytes long. The engine reads 1 MiB per round, so all three files lie in the first of 65536 rounds.

Timing is the delicate part. If the signal went out as soon as the start message appears on standard error, the stop flag could be set before the first round, and the run would correctly report nothing. The expected count would then depend on scheduling. A fixed sleep only makes that failure rarer and slows down every good run, so the test has to wait for evidence that the files are there.

`CarverProcess` can wait for text on standard error, but it offers no such wait for standard output, and its header is not something to change for one test. The output folder is better evidence in any case. Since the writer names a piece only when it is whole, the existence of `carved_pdf_0003.pdf` means that the piece is finished. `wait_for_file` polls for it every 10 ms and gives up after `test::GIVE_UP_AFTER`, the limit that the child process helper itself uses.

Waiting for the third file is enough for all three. The engine files pieces in the same order whatever the number of judging threads, and the serial counts up per kind. I assume that the scan files judged pieces as it goes rather than keeping them until the end, which the `found` field of the progress reports suggests. The child's pipes are not read during the polling, but its output for one short wait probably fits in them.

Naming comes slightly before counting, so the signal can arrive between the two steps. I don't think that is a problem: a first Ctrl-C asks for an orderly stop, so the engine should finish the count before it looks at the flag again. The test sends only one `interrupt()`, because a second one makes the process quit at once with no summary, and the test that follows already covers that.

After the stop I check three things. The status must be 130, the same value that the process gives for Ctrl-C elsewhere in these tests. Standard output must contain `summary(out_dir, FILES)`, that is, three files, with none corrupted and none unverifiable. I search for that text instead of comparing the whole output, because the log lines of the carved files may come before it, and where exactly they go is not what this test is about.

The third check counts what is left in `valid/pdf`. The closed standard output test has a hand-written loop for this, with a `(void)entry` to silence the unused variable. `files_in` does the same with `std::distance` over a `directory_iterator`, and both tests use it. A missing folder still throws, as it does now, so a run that recovered nothing fails loudly. I don't compare the PDF bytes, because whether the final line break belongs to the piece is a question for the end rule's own tests.

Put side by side, a stop on the present image can only ever produce a count of 0, and it would still do so if the stop path forgot every carved file. With the new head, the same mistake would give a summary that says 0 where 3 is expected, or a folder count below 3. I keep this to Ctrl-C, since the question is what becomes of carved files after a stop, and one signal is enough to answer it.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <thread>
 
 #include "child_process.h"
 #include "test_util.h"
@@ -22,11 +25,46 @@
          "  |  Corrupted: 0  |  Unverifiable: 0\n";
 }
 
-// 64 GiB, sparse so that it takes no room, and far too long to finish
-// before a signal comes.
-fs::path huge_image(const test::TempDir& dir) {
+// A whole PDF: one object at 9, the xref table at 30 that lists it.
+std::string small_pdf() {
+  return "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n"
+         "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n"
+         "trailer\n<< /Size 2 >>\nstartxref\n30\n%%EOF\n";
+}
+
+// `files` small PDFs, each with noise in front of it.
+test::Bytes pdfs_in_noise(int files) {
+  const std::string pdf = small_pdf();
+  test::Bytes image;
+  for (int i = 0; i < files; ++i) {
+    test::append(image, test::inert_noise(3000 + i, i + 1));
+    test::append(image, pdf);
+  }
+  return image;
+}
+
+// How many entries `folder` holds; throws when there is no such folder.
+int files_in(const fs::path& folder) {
+  return static_cast<int>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Waits until `file` is there, which the carver names only once it is whole;
+// false when `GIVE_UP_AFTER` passes first.
+bool wait_for_file(const fs::path& file) {
+  const auto deadline = CarverProcess::Clock::now() + test::GIVE_UP_AFTER;
+  while (!fs::exists(file)) {
+    if (CarverProcess::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// 64 GiB that start with `head`, the rest sparse so that it takes no room,
+// and far too long to finish before a signal comes.
+fs::path huge_image(const test::TempDir& dir, const test::Bytes& head = {}) {
   const fs::path image = dir.path() / "huge.img";
-  std::ofstream(image).close();
+  test::write_file(image, head);
   fs::resize_file(image, uint64_t{64} << 30);
   return image;
 }
@@ -34,11 +72,7 @@
 TEST(CarveProgram, ExitStatusTellsDoneFailedAndUsage) {
   test::TempDir dir;
   test::Bytes image = test::inert_noise(3000, 5);
-  // A whole PDF: one object at 9, the xref table at 30 that lists it.
-  test::append(image,
-               "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n"
-               "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n"
-               "trailer\n<< /Size 2 >>\nstartxref\n30\n%%EOF\n");
+  test::append(image, small_pdf());
   test::append(image, test::inert_noise(5000, 6));
   test::write_file(dir.path() / "card.img", image);
 
@@ -103,16 +137,8 @@
 TEST(CarveProgram, StandardOutputClosedByItsReaderLeavesTheRecoveryWhole) {
   test::TempDir dir;
   // Many small files, so that many log lines meet the closed pipe.
-  const std::string pdf =
-      "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n"
-      "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n"
-      "trailer\n<< /Size 2 >>\nstartxref\n30\n%%EOF\n";
-  test::Bytes image;
   const int FILES = 40;
-  for (int i = 0; i < FILES; ++i) {
-    test::append(image, test::inert_noise(3000 + i, i + 1));
-    test::append(image, pdf);
-  }
+  const test::Bytes image = pdfs_in_noise(FILES);
   test::write_file(dir.path() / "card.img", image);
   const std::string out_dir = dir.str("out");
 
@@ -122,13 +148,7 @@
   EXPECT_EQ(child.wait(), 3) << child.err();
   EXPECT_NE(child.err().find("the recovery goes on"), std::string::npos)
       << child.err();
-  int carved = 0;
-  for (const auto& entry :
-       fs::directory_iterator(fs::path(out_dir) / "valid/pdf")) {
-    (void)entry;
-    ++carved;
-  }
-  EXPECT_EQ(carved, FILES);
+  EXPECT_EQ(files_in(fs::path(out_dir) / "valid/pdf"), FILES);
 }
 
 // `cat card.img | salvik-carve - out`: standard input is the source, read
@@ -153,6 +173,30 @@
       photo);
 }
 
+// Ctrl-C once files have been carved: they stay where they are, and the
+// summary counts them.
+TEST(CarveProgram, CtrlCKeepsAndCountsWhatWasAlreadyCarved) {
+  test::TempDir dir;
+  const int FILES = 3;
+  test::Bytes head = pdfs_in_noise(FILES);
+  test::append(head, test::inert_noise(5000, 6));
+  const fs::path image = huge_image(dir, head);
+  const std::string out_dir = dir.str("out");
+  const fs::path pdf_dir = fs::path(out_dir) / "valid/pdf";
+
+  CarverProcess child({image.string(), out_dir});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_for_stderr("Ctrl-C stops.\n")) << child.err();
+  // Pieces are filed in the order the source holds them: with the last one
+  // there, the others are too.
+  ASSERT_TRUE(wait_for_file(pdf_dir / "carved_pdf_0003.pdf"));
+  child.interrupt();
+  EXPECT_EQ(child.wait(), 130) << child.err();
+  EXPECT_NE(child.out().find(summary(out_dir, FILES)), std::string::npos)
+      << child.out();
+  EXPECT_EQ(files_in(pdf_dir), FILES);
+}
+
 TEST(CarveProgram, SecondCtrlCEndsTheProcessAtOnce) {
   test::TempDir dir;
   // Opening a pipe that nobody writes blocks: the scan cannot reach the
